The statistics page lists each profile's value and car, but picking a row in the ranking does nothing. A player cannot see how far a profile is behind the best record or when its record was made, although the profiles store that date.

When the player picks a row on an open track, the note that is empty today should show the profile's place among the records, its gap to the best one and the date. After a change of kind, the note should match the new ranking, with the picked row in view. Closed tracks keep their text, and the page opens as it does now.

The page already holds what a player wants to know about a rival, but it shows only part of it. The GMP_NOTIFY case acts on the enumeration UI_STAT_KIND alone. A notification from the table falls through to the final return of 0, so a selected row has no effect beyond its highlight. A gmPLAYER_RECORD also carries a date and a clock beside its time and car, and these are worth showing for a picked row.

The first question is where the text goes. No descriptor or language text can be added from here, so I need a control that exists and words that need no translation. The static UI_STAT_CLOSED fits: setUpTexts gives it the closed text on a closed track and an empty string on an open one. On an open track it is therefore a styled, laid-out control with nothing in it. On a closed track its text matters more than a standing, so showStanding leaves it alone there.

A fourth table column is the obvious alternative. It would squeeze the existing columns for every row, and the column count and widths are constants of the header, which other code may rely on. A note for one picked row costs no space in the table, and it can hold three facts at once.

The content is numeric: the place and the number of records as "2/3", then the gap, then the day and minute. For the money kind the gap is a negative amount. For the time kinds it is a plus sign and the text that gmrTimeToText makes of the difference, in the same UI_TIME_LAP form that the value column uses. A profile without a record gets "-/3", which still says how many records there are.

The place needs the rule by which records are ranked, but without the names. At present gmrStatCompare mixes the two: it compares the records and then falls to strcasecmp. If I counted places with it, two equal times would get places 1 and 2 purely by alphabet. I therefore move the record part into compareRecords, and gmrStatCompare calls it first and goes on to the null and name checks when the result is 0. Its results stay the same, because the old code also reached those checks only when neither record was ahead.

standingOf goes over all rows, counts the records, keeps the best one and raises the place for each record that is strictly ahead. It could instead take row 0 as the best and the row index as the place, since the table is sorted. That would give the alphabetical places again, and it would tie the result to the moment of the sort. The full pass is cheap, because GM_PLAYER_MAX allows only 20 profiles.

Take a time kind with records of 61.5 and 63.0 seconds and a third profile without one. If the player picks the 63.0 row today, the handler returns 0 and the note stays "". With the new code, standingOf finds two records with one of them ahead, so the note starts with "2/2", followed by a plus sign and the lap text of 1.5 seconds. If the record is dated 14 March 2004, 18:05, it ends with "14.03.2004 18:05". The third profile gives "-/2".

For money, take 500, 300.7 and 300.2. gmrStatMoney turns the last two into 300, so compareRecords treats them as equal, and either of them reads "2/3" with a gap of -200. The subtraction runs in 64 bits, because gmrStatMoney can return values at both ends of the int32_t range and their difference would overflow. A record in first place, shared or not, shows no gap, since a zero there says nothing that the place does not say already.

Dates come from profile files, so they can be zero or nonsense. dateToText checks the day, month, year, hour and minute against simple ranges and leaves the date out when one of them is off. The place and the gap still appear in that case, because they do not depend on the date. I do not check month lengths: a 31st of a short month would be printed as stored, which does no harm.

A change of kind must not leave an old standing behind. gmrStatShowKind is the one function that rewrites the columns and sorts, so it also refreshes the note through followPick. The page is meant to store nothing, and I keep to that: on an open track a non-empty note can only be a standing, and every standing has at least the place or dash and the count. The text itself therefore tells whether the player has picked a row, and gmrTableGetSel gives that row, because the selection follows its user data through the sort.

The same sort can move the picked row far from its old position, and a note about a row out of view would be confusing. followPick therefore places the row as selectCurrent places the current profile at the start, through the shared centreRow. It first sets the top row to 0, because gmrTableVisibleRows counts from the first row shown and would probably count too few near the end of the list. For selectCurrent the calculation itself is unchanged.

The opening view stays as it is. During init the note of an open track is still empty when gmrStatShowKind runs, so followPick returns at once. I considered showing the current profile's standing straight away, but the note is meant as the answer to a pick, and anything that expects an empty note on opening keeps working.

The table passes a pointer to the new row in param, so the handler reads the row from there and asks gmrTableGetSel only when param is 0. The answer to the table's notification stays 0, as it is today. showStanding checks the row against the row count before it uses it, which also covers a dialog without the table. What still has to be checked on screen is whether the longest note fits the control's rectangle, since the closed text is probably shorter.

Tests should pin down the note after a table notification for a leader, a follower, a tie and a profile without a record, each for money and for one time kind. A damaged date should drop only the date. A change of kind after a pick should rewrite the note for the same profile, while a change without a pick should leave it empty. On a closed track the text should survive both notifications. The existing checks of gmrStatCompare and gmrStatRank already cover the separated record comparison.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 // ---- types -----------------------------------------------------------------
 
@@ -29,10 +31,20 @@
 // profile pointer as row data, then fills the texts and the list of kinds. gmrStatShowKind
 // rewrites the value and car columns and sorts the rows, first during set-up and again when the
 // kind field notifies the page. Display and sorting share the same record lookup and validity
-// test, so a row that shows the none texts also ranks as having no record.
+// test, so a row that shows the none texts also ranks as having no record. A row the player picks
+// puts its standing into the note that is empty on an open track; a later change of kind rewrites
+// the note for the same profile.
 struct Order {
   int32_t track;
   int32_t kind;
+};
+
+// Where one row stands among the records of the table.
+struct Standing {
+  const gmPLAYER_RECORD* record;  // the row's own, null without one
+  const gmPLAYER_RECORD* best;    // null when no row has a record
+  int32_t place;                  // from 1, shared by equal records; 0 without a record
+  int32_t count;                  // the rows with a record
 };
 
 // ---- state -----------------------------------------------------------------
@@ -49,6 +61,9 @@
 constexpr int32_t kLaps[UI_STAT_KINDS] = {0, 0, 3, 5, 7};
 // Relative, not absolute: gmrStatHasRecord multiplies it by the no-record value before comparing.
 constexpr double kEmptyTolerance = 1e-6;
+// Bytes of one part of the standing (the gap, the date), its leading blanks and the terminator
+// included.
+constexpr size_t kPartText = 40;
 
 fontFONT* g_small = nullptr;
 fontFONT* g_large = nullptr;
@@ -71,6 +86,12 @@
   return d ? gmpDlgFindItem(d, classId, id) : nullptr;
 }
 gmpADDRESS* tableOf(gmpDIALOG* d) { return item(d, GM_CLASS_TABLE, UI_STAT_TABLE); }
+// The note: the closed text on a closed track, the picked row's standing on an open one.
+gmpADDRESS* noteOf(gmpDIALOG* d) { return item(d, GM_CLASS_STATIC, UI_STAT_CLOSED); }
+
+bool trackOpen(int32_t track) { return gmPlayerIsTrackOpen(gmPlayerGetCurrent(), track) != 0; }
+
+int32_t chosenKind(gmpADDRESS* field) { return gmrEnumGetValue(field, gmrEnumGetCurrent(field)); }
 
 // Sort callback: the row data are the profiles, and the parameter is the Order that
 // gmrStatShowKind keeps on its stack during the sort.
@@ -82,6 +103,20 @@
 // Keeps fractions significant: a difference of 0.4 gives 1, where a plain conversion to int would
 // give 0 and lose the order.
 int32_t sign(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The order of two records alone, below 0 when a goes first: a record beats none, then more money
+// or the shorter time wins. 0 for equal values and for two missing records.
+int32_t compareRecords(const gmPLAYER_RECORD* a, const gmPLAYER_RECORD* b, int32_t kind) {
+  const int32_t ha = gmrStatHasRecord(a, kind), hb = gmrStatHasRecord(b, kind);
+  if (ha != hb) return ha ? -1 : 1;
+  if (!ha) return 0;
+  if (kind == UI_STAT_MONEY) {
+    // Compared as the whole amounts shown in the table: 100.2 and 100.7 both become 100 and tie.
+    const int32_t ma = gmrStatMoney(a), mb = gmrStatMoney(b);
+    return ma > mb ? -1 : ma < mb ? 1 : 0;
+  }
+  return sign(static_cast<double>(a->time) - b->time);
+}
 
 // Column 1 and 2 of a row: the record's value and car, or the none texts.
 void fillRow(gmpADDRESS* table, int32_t row, const gmPLAYER* profile, int32_t track, int32_t kind) {
@@ -107,6 +142,92 @@
   gmrTableSetCellText(table, row, 2, font, kBottomCentred, kWhite, 0, "%s", car);
 }
 
+// The record a row shows, null when it shows the none texts.
+const gmPLAYER_RECORD* rowRecord(gmpADDRESS* table, int32_t row, const Order& order) {
+  const auto* profile = static_cast<const gmPLAYER*>(gmrTableGetRowData(table, row));
+  const gmPLAYER_RECORD* r = gmrStatRecord(profile, order.track, order.kind);
+  return gmrStatHasRecord(r, order.kind) ? r : nullptr;
+}
+
+// Counted over all rows instead of taken from the row's index: the sort separates equal records by
+// name, but they share one place.
+Standing standingOf(gmpADDRESS* table, int32_t row, const Order& order) {
+  Standing s{rowRecord(table, row, order), nullptr, 0, 0};
+  if (s.record) s.place = 1;
+  const int32_t rows = gmrTableGetRowCount(table);
+  for (int32_t other = 0; other < rows; ++other) {
+    const gmPLAYER_RECORD* r = rowRecord(table, other, order);
+    if (!r) continue;
+    ++s.count;
+    if (!s.best || compareRecords(r, s.best, order.kind) < 0) s.best = r;
+    if (s.record && compareRecords(r, s.record, order.kind) < 0) ++s.place;
+  }
+  return s;
+}
+
+// The distance to the best record: the missing money with its minus, or the lost time after a
+// plus. Empty in the first place.
+void gapToText(const Standing& s, int32_t kind, char (&out)[kPartText]) {
+  out[0] = '\0';
+  if (s.place <= 1) return;
+  if (kind == UI_STAT_MONEY) {
+    // Both amounts may lie at the ends of the int range, so the difference needs 64 bits.
+    const int64_t gap = static_cast<int64_t>(gmrStatMoney(s.record)) - gmrStatMoney(s.best);
+    std::snprintf(out, sizeof out, "  %lld", static_cast<long long>(gap));
+    return;
+  }
+  char time[32];
+  gmrTimeToText(s.record->time - s.best->time, time, sizeof time, UI_TIME_LAP);
+  std::snprintf(out, sizeof out, "  +%s", time);
+}
+
+// The day and minute of the record. They come from the profile file: values that are no date, such
+// as all zeros, leave the text empty.
+void dateToText(const gmPLAYER_RECORD* r, char (&out)[kPartText]) {
+  out[0] = '\0';
+  const int32_t day = r->date[0], month = r->date[1], year = r->date[2];
+  const int32_t hour = r->clock[0], minute = r->clock[1];
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || hour > 23 || minute > 59) return;
+  std::snprintf(out, sizeof out, "  %02i.%02i.%04i %02i:%02i", day, month, year, hour, minute);
+}
+
+// Writes the row's standing into the note: place/count, gap and date, or -/count for a row without
+// a record. A closed track keeps its text.
+void showStanding(gmpDIALOG* d, int32_t row, const Order& order) {
+  gmpADDRESS* table = tableOf(d);
+  if (row < 0 || row >= gmrTableGetRowCount(table) || !trackOpen(order.track)) return;
+  const Standing s = standingOf(table, row, order);
+  if (!s.record) {
+    gmrStaticPrintf(noteOf(d), "-/%i", s.count);
+    return;
+  }
+  char gap[kPartText], date[kPartText];
+  gapToText(s, order.kind, gap);
+  dateToText(s.record, date);
+  gmrStaticPrintf(noteOf(d), "%i/%i%s%s", s.place, s.count, gap, date);
+}
+
+// The row in the middle of the view when it can be.
+void centreRow(gmpADDRESS* table, int32_t row) {
+  // With 10 visible rows, row 12 puts row 7 at the top; row 3 would give -2 and is held at 0.
+  gmrTableSetTop(table, std::max(0, row - gmrTableVisibleRows(table) / 2));
+}
+
+// After a sort: the picked row back in view and its standing written again.
+void followPick(gmpDIALOG* d, const Order& order) {
+  // A standing is never an empty text, so an empty note on an open track means that the player has
+  // not picked a row yet.
+  if (!gmrStaticGetText(noteOf(d))[0] || !trackOpen(order.track)) return;
+  gmpADDRESS* table = tableOf(d);
+  const int32_t row = gmrTableGetSel(table);
+  if (row < 0) return;
+  // The visible rows are counted from the first one shown; from the top the count is not cut short
+  // by the end of the list.
+  gmrTableSetTop(table, 0);
+  centreRow(table, row);
+  showStanding(d, row, order);
+}
+
 bool createControls(gmpDIALOG* d) {
   // The descriptor list ends at the entry whose layout is null. A failure stops at once and leaves
   // the controls already made for init to destroy.
@@ -127,11 +248,11 @@
   gmrStaticSetStyle(a, smallFont(), FONT_PROPORTIONAL, kWhite, 0);
   gmrStaticPrintf(a, "%s", info);
   gmrStaticSetStyle(item(d, GM_CLASS_STATIC, UI_STAT_LABEL), largeFont(), kBottom, kWhite, 0);
-  a = item(d, GM_CLASS_STATIC, UI_STAT_CLOSED);
+  a = noteOf(d);
   gmrStaticSetStyle(a, smallFont(), kCentred, kWhite, 0);
   // One parameter takes either form: an empty string for an open track, or the id of the closed
-  // text.
-  const bool open = gmPlayerIsTrackOpen(gmPlayerGetCurrent(), track) != 0;
+  // text. The empty note is filled when the player picks a row.
+  const bool open = trackOpen(track);
   gmrStaticSetText(a, open ? reinterpret_cast<vekPtrInt>("") : static_cast<vekPtrInt>(UI_TEXT_STAT_CLOSED));
 }
 
@@ -180,8 +301,7 @@
   const int32_t row = gmrTableFindRow(table, gmPlayerGetCurrent());
   if (row < 0) return;
   gmrTableSetSel(table, row);
-  // With 10 visible rows, row 12 puts row 7 at the top; row 3 would give -2 and is held at 0.
-  gmrTableSetTop(table, std::max(0, row - gmrTableVisibleRows(table) / 2));
+  centreRow(table, row);
 }
 
 int32_t init(gmpDIALOG* d, gmpADDRESS* self) {
@@ -200,7 +320,7 @@
   setUpShot(d, track);
   setUpKinds(d);
   gmpADDRESS* field = item(d, GM_CLASS_ENUM, UI_STAT_KIND);
-  gmrStatShowKind(d, gmrEnumGetValue(field, gmrEnumGetCurrent(field)));
+  gmrStatShowKind(d, chosenKind(field));
   // Must follow gmrStatShowKind, since the sort decides which row the current profile ends up in.
   selectCurrent(d);
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
@@ -253,22 +373,8 @@
 // A negative result puts a ahead of b. A record beats none, then more money or the shorter time
 // wins, and ties as well as pairs without records fall to the name.
 int32_t gmrStatCompare(const gmPLAYER* a, const gmPLAYER* b, int32_t track, int32_t kind) {
-  const gmPLAYER_RECORD* ra = gmrStatRecord(a, track, kind);
-  const gmPLAYER_RECORD* rb = gmrStatRecord(b, track, kind);
-  const int32_t ha = gmrStatHasRecord(ra, kind), hb = gmrStatHasRecord(rb, kind);
-  if (ha != hb) return ha ? -1 : 1;
-  if (ha) {
-    int32_t order = 0;
-    if (kind == UI_STAT_MONEY) {
-      // Compared as the whole amounts shown in the table: 100.2 and 100.7 both become 100 and tie,
-      // leaving the name to decide.
-      const int32_t ma = gmrStatMoney(ra), mb = gmrStatMoney(rb);
-      order = ma > mb ? -1 : ma < mb ? 1 : 0;
-    } else {
-      order = sign(static_cast<double>(ra->time) - rb->time);
-    }
-    if (order) return order;
-  }
+  const int32_t order = compareRecords(gmrStatRecord(a, track, kind), gmrStatRecord(b, track, kind), kind);
+  if (order) return order;
   // A null profile sorts behind a real one, and two nulls are equal; this must precede the access
   // to the names.
   if (!a || !b) return a ? -1 : b ? 1 : 0;
@@ -295,22 +401,29 @@
   for (int32_t row = 0; row < rows; ++row)
     fillRow(table, row, static_cast<const gmPLAYER*>(gmrTableGetRowData(table, row)), order.track, kind);
   gmrTableSort(table, compareRows, &order);
+  // Must follow the sort: the selection has moved with its profile to the new row.
+  followPick(dialog, order);
   return 1;
 }
 
 int32_t gmrPageStatistics(uint32_t message, gmpADDRESS* sender, vekPtrInt param, vekPtrInt userData,
                           gmpADDRESS* self) {
-  (void)param;
   gmpDIALOG* d = gmrScreenDialog(userData, self);
   switch (message) {
     case GMP_INIT_DIALOG: return init(d, self);
     case GMP_TERM_DIALOG: term(d); return 1;
     case GMP_NOTIFY:
-      // Both class and number are checked, so notifications from other controls, the table
-      // included, are answered with 0.
+      // Both class and number are checked. Only the kind field's notification is answered with 1;
+      // the table's is acted on, but answered with 0 like those of all other controls.
       if (sender && sender->classId == GM_CLASS_ENUM && sender->number == UI_STAT_KIND) {
-        gmrStatShowKind(d, gmrEnumGetValue(sender, gmrEnumGetCurrent(sender)));
+        gmrStatShowKind(d, chosenKind(sender));
         return 1;
+      }
+      if (sender && sender->classId == GM_CLASS_TABLE && sender->number == UI_STAT_TABLE) {
+        // The table hands over a pointer to the row just selected.
+        const int32_t row = param ? *reinterpret_cast<const int32_t*>(param) : gmrTableGetSel(sender);
+        const Order order{gmGetCurTrack(), chosenKind(item(d, GM_CLASS_ENUM, UI_STAT_KIND))};
+        showStanding(d, row, order);
       }
       return 0;
     case GMP_TIMER: gmrFocusColour(d, UI_STAT_KIND, UI_STAT_LABEL); return 0;
